The tests for the autopilot targets, switch toggles and trims check the values written and the values shown separately, so nothing shows that the two sides agree. Please cover the whole way round. A heading, altitude target, altitude step or trim position that the user sets should come back on its knob after being written. A second toggle should restore a switch that was in a settled state. The gear lamps and spoiler knob should show the result of a toggle. If the two sides drift apart, the panel shows the pilot something other than what was set, and separate tables can miss that.

The opening comment describes this test file as covering what the handlers write, and it already includes both the input headers and the readout headers. The checks, however, start from literals. The bug table feeds fixed words to headingBugDegrees, the pad table feeds fixed pixels to padInput, and gearLampColour gets a literal 0. No check takes the result of a write rule and gives it to the matching readout rule, although that is what happens whenever a pilot sets a target and then looks at the knob.

This matters because the two directions do not use the same arithmetic. The heading word is truncated when it is written but rounded when it is shown. The altitude target is written with 3.28084 feet per metre, while the conversion constants hold a separate 3.2808 for showing the autopilot altitude. Each side can be right against its own table and still lose a degree or a hundred feet once the two are combined.

I prefer to compose the real rules rather than add more literal rows. Another row such as a word and its degrees only repeats one direction, and whoever changes a scale would probably update the literals on that side alone. A composed check needs no raw value at all: the expectation is the value the user set, so it keeps its meaning even if both scalings change together.

For the autopilot I put two small functions in an unnamed namespace, headingKnobAfterWriting and altitudeKnobAfterWriting. The heading one chains headingBugWord, headingBugDegrees and knobDegrees, because the knob runs from -179 to 180 and not from 0 to 359. The altitude one narrows the 64-bit result of apAltitudeRaw to the 32 bits that apAltitudeHundreds takes. That narrowing is safe only for altitudes that fit, so the sweep asserts the upper limit before it calls the function.

Take a heading of 359. It scales to about 65353.96, which is truncated to 65353, and that word is about 358.995 degrees. The readout rounds it to 359, and the knob position is -1. Today such a word can only be checked as a literal in the bugs table, with no link to the heading that produced it. With the sweep over 0 to 359, the heading itself is the expected result. Truncation loses less than one unit, about 0.0055 degrees, so rounding always recovers the whole degree.

Headings outside one turn need their own rows, because they do not all come back as the same number. 400 should show 40, 360 and 720 should show 0, and -10 becomes the word for 350 degrees and shows as -10 again. The pair 180 and 181 is the most useful one: 180 stays 180 while 181 becomes -179, which pins the side on which the knob changes sign. -180 belongs with them, since it is the same bearing as 180 and must show as positive.

For altitude, 10000 ft is written as 199753722. Multiplied back with 3.2808 this is about 9999.88 ft, which rounds to 100 hundreds. The mismatch between the two factors costs roughly 1.2 ft in 100000, so at 60000 ft the loss is still under one foot. Sweeping every hundred feet from -1000 to 60000 is therefore sound, and the raw value at the top is about 1.2 billion, well inside 32 bits.

I leave out altitudes exactly halfway between two hundreds. Because of the small loss, 1350 ft may land just under the half, and the result would then depend on whether the readout rounds the feet first. That is a detail I do not want a round-trip test to fix by accident. 5432 and 5468 are far enough from the half to show ordinary rounding, to 54 and 55.

The altitude lever has an inverted sign: a negative position raises the target. I check it through the knob, so that lever position -3 from 5000 ft shows 53 and position 2 shows 48. Stepping back by the opposite amount must return to 5000, which catches a step size that differs between the two directions.

For the toggles, the property is that a second toggle undoes the first, but this holds only for settled values. The comment at the start of the existing toggle test says that 8000 goes to 16383, and 16383 goes to 0, so a lever caught in transit does not return to 8000. I check the settled multiples of 16383 for restoration, and check separately that 8000 ends at 0. INT32_MAX stays where it is because of saturation, and a round trip adds nothing there. The hydraulic pumps are similar: 0 and 15 come back, while a partial value of 5 clears to 0 and then becomes 15.

For the trims I can sweep every knob position. The side trims multiply by 164, so each whole percent is an exact offset. The elevator has about 7.8 raw units per position, so losing less than one unit in the write cannot move the rounded position. Position 1, for example, scales to about 7.8, and both 7 and 8 are shown as 1. The smallest deflections deserve a colour check as well, because a write that lost them would leave the elevator knob grey while the trim is off centre.

The gear and spoiler checks belong next to the other readout checks. The present lines expect clBlue for a literal 0, and the new test reaches that colour by toggling 16383. Toggling 0 or 8000 gives 16383, so the lamp is lime. The spoiler knob goes to position 2 from 0 or 4000 and to position 0 from 16383, and it is red once fully out. I do not assert the knob position for a partly extended spoiler, since a toggle from these values never leaves it there.

The existing expectations all stay as they are, and the rules themselves need no change. The opening comment should mention the readout of written values, because it would otherwise describe only part of the file. The sweeps print the failing input, as the existing tables do, so a broken scale points straight at the first value that does not come back. The cost is a little over ten thousand calls of pure functions, which should be negligible.

@@ -1,5 +1,6 @@
 // The autopilot targets, switch toggles, trims and the control pad: what the
-// handlers write for what the user set or the simulator held.
+// handlers write for what the user set or the simulator held, and what the
+// readout shows once it is written.
 #include "catalogue_scaling.h"
 #include "controls/rules/autopilotinput.h"
 #include "controls/rules/directinputs.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace rules;
+
+namespace {
+
+// The heading bug knob's position once the given heading is written.
+std::int64_t headingKnobAfterWriting(std::int64_t degrees)
+{
+    return knobDegrees(headingBugDegrees(headingBugWord(degrees)));
+}
+
+// The altitude knob's position, for altitudes whose raw value fits 32 bits.
+std::int32_t altitudeKnobAfterWriting(std::int64_t feet)
+{
+    return apAltitudeHundreds(static_cast<std::int32_t>(apAltitudeRaw(feet)));
+}
+
+} // namespace
 
 TEST(AutopilotTargets, HeadingAltitudeAndVerticalSpeedAsWritten)
 {
@@ -55,6 +72,37 @@
     };
     for (auto [word, degrees] : bugs)
         EXPECT_EQ(headingBugDegrees(word), degrees) << word;
+}
+
+TEST(AutopilotRoundTrip, TargetsComeBackOnTheirKnobs)
+{
+    // Truncating the word loses less than 360 / 65536 = 0.0055 degrees, so rounding recovers it.
+    for (std::int64_t degrees = 0; degrees < 360; ++degrees)
+        EXPECT_EQ(headingBugDegrees(headingBugWord(degrees)), degrees) << degrees;
+    // The knob runs from -179 to 180, and headings outside one turn wrap into it.
+    const std::pair<std::int64_t, std::int64_t> knobs[] = {
+        {180, 180}, {181, -179}, {359, -1}, {360, 0}, {400, 40}, {720, 0}, {-10, -10}, {-180, 180},
+    };
+    for (auto [degrees, knob] : knobs)
+        EXPECT_EQ(headingKnobAfterWriting(degrees), knob) << degrees;
+
+    // Writing and showing use slightly different feet per metre; at 60000 ft that is under 1 ft.
+    for (std::int64_t feet = -1000; feet <= 60000; feet += 100) {
+        ASSERT_LE(apAltitudeRaw(feet), std::int64_t(INT32_MAX)) << feet;
+        EXPECT_EQ(altitudeKnobAfterWriting(feet), feet / 100) << feet;
+    }
+    EXPECT_EQ(altitudeKnobAfterWriting(5432), 54);
+    EXPECT_EQ(altitudeKnobAfterWriting(5468), 55);
+}
+
+TEST(AutopilotRoundTrip, LeverStepsMoveTheAltitudeKnob)
+{
+    // One notch is one hundred on the knob, and the opposite step leads back.
+    for (std::int64_t lever = -5; lever <= 5; ++lever) {
+        const std::int64_t stepped = steppedAltitude(5000, lever);
+        EXPECT_EQ(altitudeKnobAfterWriting(stepped), 50 - lever) << lever;
+        EXPECT_EQ(steppedAltitude(stepped, -lever), 5000) << lever;
+    }
 }
 
 TEST(SwitchToggles, NewValuesForTheValuesRead)
@@ -76,6 +124,19 @@
     const std::pair<int, int> masks[] = {{0, 1}, {1, 1}, {2, 3}, {3, 7}, {4, 15}, {8, 15}};
     for (auto [engines, mask] : masks)
         EXPECT_EQ(fuelPumpMasterMask(engines), mask) << engines;
+}
+
+TEST(SwitchToggles, ASecondToggleRestoresSettledValues)
+{
+    EXPECT_EQ(parkingBrakeToggled(parkingBrakeToggled(0)), 0);
+    EXPECT_EQ(parkingBrakeToggled(parkingBrakeToggled(32767)), 32767);
+    for (std::int32_t settled = 0; settled <= 3 * 16383; settled += 16383)
+        EXPECT_EQ(leverToggled(leverToggled(settled)), settled) << settled;
+    EXPECT_EQ(hydraulicPumpsToggled(hydraulicPumpsToggled(0)), 0);
+    EXPECT_EQ(hydraulicPumpsToggled(hydraulicPumpsToggled(15)), 15);
+    // A lever in transit or a partial pump value settles first and does not come back.
+    EXPECT_EQ(leverToggled(leverToggled(8000)), 0);
+    EXPECT_EQ(hydraulicPumpsToggled(hydraulicPumpsToggled(5)), 15);
 }
 
 TEST(Trims, KnobPositionsToOffsetsAndBack)
@@ -100,6 +161,20 @@
     EXPECT_EQ(sideTrimColour(-1), clRed);
 }
 
+TEST(Trims, EveryKnobPositionComesBackFromItsOffset)
+{
+    // An elevator position is about 7.8 raw units wide and a side trim position exactly 164.
+    for (std::int64_t position = -2100; position <= 2100; ++position)
+        EXPECT_EQ(elevatorTrimPosition(elevatorTrimRaw(position)), position) << position;
+    for (std::int64_t position = -100; position <= 100; ++position)
+        EXPECT_EQ(sideTrimPosition(sideTrimRaw(position)), position) << position;
+    // The smallest deflection still colours the knob.
+    EXPECT_EQ(elevatorTrimColour(elevatorTrimPosition(elevatorTrimRaw(1))), clSkyBlue);
+    EXPECT_EQ(elevatorTrimColour(elevatorTrimPosition(elevatorTrimRaw(-1))), clRed);
+    EXPECT_EQ(sideTrimColour(sideTrimPosition(sideTrimRaw(1))), clSwitchOn);
+    EXPECT_EQ(sideTrimColour(sideTrimPosition(sideTrimRaw(-1))), clRed);
+}
+
 TEST(ControlPad, InputsByPixelWithTheDeadBandAndTheEdges)
 {
     // Outside the dead band 70..96 the input is (pixel - 82) x 64, with pixels clamped to 0..166:
@@ -111,6 +186,18 @@
     };
     for (auto [pixel, input] : axis)
         EXPECT_EQ(padInput(pixel), input) << pixel;
+}
+
+TEST(ControlsReadout, GearAndSpoilersAfterAToggle)
+{
+    // From 0 or in transit the toggle writes 16383, and from 16383 it writes 0.
+    const std::pair<std::int32_t, TColor> gears[] = {{0, clLime}, {8000, clLime}, {16383, clBlue}};
+    for (auto [old, colour] : gears)
+        EXPECT_EQ(gearLampColour(leverToggled(old)), colour) << old;
+    const std::pair<std::int32_t, int> spoilers[] = {{0, 2}, {4000, 2}, {16383, 0}};
+    for (auto [old, position] : spoilers)
+        EXPECT_EQ(spoilerShown(leverToggled(old)).position, position) << old;
+    EXPECT_EQ(spoilerShown(leverToggled(0)).colour, clRed);
 }
 
 TEST(ControlsReadout, LampsKnobsAndNeedles)
